The tests for gladiators 16 and 17 are hard to read where they deal with angles. The conversion of a bearing to 0 to 360 is written out more than once, the function that turns a keyframe is called "back" yet also turns forwards, a local name hides the kit's degree conversion, and a ring without an opening is marked by a bearing of 0, which is itself a valid bearing. Please make these measurements say what they mean, so that a failing check can be understood quickly. Every existing check and tolerance must stay as it is.

The angle work in these tests is correct, but it takes effort to see that it is. The same few ideas, namely reading a bearing all the way round, finding the ends of a span and finding the middle of a gap, are each spelled out as arithmetic inside a test body. I want each idea to have one definition and a name, with the expectations left exactly as strict as they are.

The first problem is zurueck. Its comment says that it turns keyframe k back to keyframe 0's orientation, k steps clockwise. That describes only the calls with 3 * schritt on t[3]. The loop over the 33 keyframes passes -double(k) * schritt to carry a pose forwards, and the ring test passes r.sinn times the angle, which goes either way. A function called "back" that receives a negative angle in order to go forwards makes the reader work out the sign twice.

I therefore rename it to drehe and let its comment state the sign convention: positive degrees turn clockwise on screen, negative ones counter-clockwise. This matches the kit, where y grows downwards and growing bearings run clockwise. The fact that pose B is keyframe 3 turned back belongs to the two call sites, so I state it there.

Inside that function the degree conversion is written by hand although the kit has bogen for it, and one statement joins two assignments with a comma. I take the cosine and sine once through bogen and assign e[0] and e[1] separately. Passing the keyframe by value also removes the explicit copy. For an entry at (13, -1), pivot16 at (3, -1) and 90 degrees, both versions use x = 10 and y = 0 and give (3, 9) up to rounding. The point moves from the right of the pivot to below it, which is clockwise on screen.

The second problem is the bearing. The kit's peilung returns -180 to 180, and the crescent lies across the left side, where that range jumps. The pose test therefore adds 360 to negative bearings, once in the loop that finds von and bis and again in a lambda for pose B. Each copy calls peilung twice and gives no reason for the shift. A small peilungRundum holds the rule and explains it.

For example, an entry at (-200, -440) has a bearing of about -114.4 from peilung, and both the present conditional and peilungRundum turn that into about 245.6. An entry at (-443, 263) has a bearing of about 149.3 and is unchanged either way. The two are then about 96 degrees apart as the span sees them, with no jump between them.

The lambda has a further flaw, which is its name. It is called bogen, and in the kit bogen converts degrees to radians. Inside the pose test the same word therefore means a bearing in degrees and hides the kit's function. Someone who adds a conversion further down that test would meet the wrong bogen. The lambda goes away altogether, so the name has one meaning again.

The third problem is that the two ends of the span are found in two different ways. One place runs a minimum and a maximum from the starting values 360 and 0, and the other sorts all the indices only to read the front and the back. Both want the circles with the smallest and largest bearing, which is what std::minmax_element finds. I add hoerner, which returns those two indices. The pose loop reads von and bis from them, and the pose B check uses them as the horns whose distance must lie in the 310 to 350 px band.

If two circles shared an extreme bearing exactly, the sort would leave open which of them came first or last, while std::minmax_element takes the first smallest and the last largest. That makes the choice defined. For von and bis it does not matter, because only the bearing is read there. The span must not cross bearing 0, but this condition already holds for the present code, and the expected ends of 102 to 262 and 99 to 269 degrees are far from it.

The fourth problem is the opening in the ring test. Eight lines of sorting and wrapping stand between the width check and the bearing check, with a conditional inside the loop for the pair that closes the ring. I move this into lueckenMitte and close the ring by appending the first bearing plus 360. Every neighbouring pair is then an ordinary pair, and the middle is the mean of the two bearings beside the largest gap.

Take circles at -90, 0 and 90 degrees. The present loop sees gaps of 90, 90 and 180 and returns 90 + 180 / 2 = 180. The new function sees -90, 0, 90 and 270, picks the last pair and returns (90 + 270) / 2 = 180. Both keep the first of several equal gaps, because both compare with a strict greater-than. A middle beyond 180 is harmless, since winkelVon normalises the difference.

The Ring table has a related weakness. The fields luecke and lueckeBei both use 0 for "none", yet a bearing of 0 simply means straight to the right. Two zeros in the middle of a long positional row are also easy to misread. I pair the width and the bearing in a Luecke struct and hold it in a std::optional, so that the closed ring says std::nullopt. Gladiator.h already uses std::optional, so the language version allows it, and structured bindings come with the same standard. The four rings with an opening still have both their width and its bearing checked, and the closed ring still skips both checks.

With structured bindings available, the pairs from abstaende can also be named at the point of use. Writing nah and fern says which bound is tested, where a.first and a.second send the reader to the kit. I considered moving the new functions into the kit. However, its bearings are documented as -180 to 180, other tests probably rely on that, and nothing suggests yet that they need the wider reading. Keeping the helpers in the unnamed namespace affects nobody else.

No new test case is called for, because the existing expectations are what pins this down. The limits of 4 px for a turned pose, 3 px for a turned ring, 3 degrees for the ends of the span and 6 degrees for the opening's direction all stay. The only numerical differences come from the order of floating-point operations, which is many orders of magnitude below those limits. The headers for the standard facilities used in the new helpers and the Ring table become explicit includes, so the file does not depend on the kit for them.

@@ -3,7 +3,12 @@
 // centre that turn in opposite senses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "GeometrieKit.h"
 #include "GladiatorData.h"
@@ -14,15 +19,41 @@
 namespace {
 constexpr double schritt = 360.0 / 33;
 
-// Keyframe k turned back to keyframe 0's orientation: k steps clockwise about the pivot.
-Keyframe zurueck(const Keyframe& k, double grad, Punkt pivot) {
-    Keyframe r = k;
-    const double w = grad * M_PI / 180;
-    for (auto& e : r) {
+// Keyframe k turned about the pivot by grad degrees: clockwise on screen, counter-clockwise when negative.
+Keyframe drehe(Keyframe k, double grad, Punkt pivot) {
+    const double c = std::cos(bogen(grad)), s = std::sin(bogen(grad));
+    for (auto& e : k) {
         const double x = e[0] - pivot.x, y = e[1] - pivot.y;
-        e[0] = pivot.x + x * std::cos(w) - y * std::sin(w), e[1] = pivot.y + x * std::sin(w) + y * std::cos(w);
-    }
-    return r;
+        e[0] = pivot.x + c * x - s * y;
+        e[1] = pivot.y + s * x + c * y;
+    }
+    return k;
+}
+
+// Bearing of e about the centre from 0 to 360, so that a span across the left has no jump at 180.
+double peilungRundum(const KeyframeEintrag& e) {
+    const double b = peilung(e);
+    return b < 0 ? b + 360 : b;
+}
+
+// The circles at the two ends of k's span: the smallest and the largest bearing from 0 to 360.
+std::pair<size_t, size_t> hoerner(const Keyframe& k) {
+    const auto [von, bis] = std::minmax_element(k.begin(), k.end(), [](const auto& a, const auto& b) {
+        return peilungRundum(a) < peilungRundum(b);
+    });
+    return {size_t(von - k.begin()), size_t(bis - k.begin())};
+}
+
+// The bearing midway between the two circles on either side of the ring's largest gap (may run past 180).
+double lueckenMitte(const Keyframe& k, const std::vector<size_t>& ring) {
+    std::vector<double> b;
+    for (size_t i : ring) b.push_back(peilung(k[i]));
+    std::sort(b.begin(), b.end());
+    b.push_back(b.front() + 360);  // closes the ring
+    size_t g = 1;                  // the largest gap lies between g - 1 and g
+    for (size_t i = 2; i < b.size(); ++i)
+        if (b[i] - b[i - 1] > b[g] - b[g - 1]) g = i;
+    return (b[g - 1] + b[g]) / 2;
 }
 
 const Punkt pivot16{3, -1};
@@ -33,15 +64,16 @@
     ASSERT_EQ(t.size(), 34u);
     pruefeGrenzen(16, -655, 675, -678, 665);
     for (const auto& k : t) {
-        const auto a = abstaende(k, alle(k));
-        EXPECT_GE(a.first, 299 - halb);
-        EXPECT_LE(a.second, 686 + halb);
-    }
-    const Keyframe poseA = t[0], poseB = zurueck(t[3], 3 * schritt, pivot16);
+        const auto [nah, fern] = abstaende(k, alle(k));
+        EXPECT_GE(nah, 299 - halb);
+        EXPECT_LE(fern, 686 + halb);
+    }
+    // pose B is keyframe 3 turned back to keyframe 0's orientation
+    const Keyframe poseA = t[0], poseB = drehe(t[3], 3 * schritt, pivot16);
     for (size_t k = 0; k < 33; ++k) {
         SCOPED_TRACE("keyframe " + std::to_string(k));
         const Keyframe& pose = k % 4 < 2 ? poseA : poseB;  // A, A, B, B
-        const Keyframe gedreht = zurueck(pose, -double(k) * schritt, pivot16);
+        const Keyframe gedreht = drehe(pose, -double(k) * schritt, pivot16);
         for (size_t i = 0; i < 41; ++i) EXPECT_LE(abstand(gedreht[i], t[k][i]), 4) << "circle " << i;
     }
     EXPECT_EQ(t[33], t[0]) << "one second of standstill per turn";
@@ -64,7 +96,8 @@
 
 TEST(Geometrie16, TheTwoPosesOfTheCrescent) {
     const auto& t = tabelle(16);
-    const Keyframe poseA = t[0], poseB = zurueck(t[3], 3 * schritt, pivot16);
+    // pose B is keyframe 3 turned back to keyframe 0's orientation
+    const Keyframe poseA = t[0], poseB = drehe(t[3], 3 * schritt, pivot16);
     const std::vector<size_t> grosse = {0, 5, 9, 14, 24, 29, 34};  // 0.13 to 0.25
     struct Pose {
         const char* name;
@@ -76,11 +109,8 @@
         const Punkt m = schwerpunkt(p.k, alle(p.k));
         EXPECT_NEAR(abstand(m), p.schwerpunkt, 3) << "its mean point";
         EXPECT_LE(std::abs(winkelVon(181, peilung(m))), 6) << "to the left of the centre";
-        double von = 360, bis = 0;
-        for (const auto& e : p.k) {
-            const double b = peilung(e) < 0 ? peilung(e) + 360 : peilung(e);
-            von = std::min(von, b), bis = std::max(bis, b);
-        }
+        const auto [erstes, letztes] = hoerner(p.k);
+        const double von = peilungRundum(p.k[erstes]), bis = peilungRundum(p.k[letztes]);
         EXPECT_NEAR(von, p.vonGrad, 3) << "the span's horn";
         EXPECT_NEAR(bis, p.bisGrad, 3) << "the span's other horn";
         // the big circles lie along the middle, circle 0 at its very middle
@@ -88,14 +118,12 @@
         EXPECT_LE(std::abs(winkelVon(mitte, peilung(p.k[0]))), 15);
         for (size_t i : grosse) EXPECT_LE(std::abs(winkelVon(mitte, peilung(p.k[i]))), (bis - von) / 2 - 15) << i;
     }
-    const auto a = abstaende(poseA, alle(poseA));
-    EXPECT_GE(a.first, 299 - halb);
-    EXPECT_LE(a.second, 615 + halb);
+    const auto [nah, fern] = abstaende(poseA, alle(poseA));
+    EXPECT_GE(nah, 299 - halb);
+    EXPECT_LE(fern, 615 + halb);
     // pose B: its middle pushed out to 390 to 680 px, its horns curled in to 310 to 350 px
-    std::vector<size_t> nachBogen = alle(poseB);
-    auto bogen = [&](size_t i) { return peilung(poseB[i]) < 0 ? peilung(poseB[i]) + 360 : peilung(poseB[i]); };
-    std::sort(nachBogen.begin(), nachBogen.end(), [&](size_t x, size_t y) { return bogen(x) < bogen(y); });
-    for (size_t h : {nachBogen.front(), nachBogen.back()}) {
+    const auto [erstes, letztes] = hoerner(poseB);
+    for (size_t h : {erstes, letztes}) {
         EXPECT_GE(abstand(poseB[h]), 310 - halb) << "horn " << h;
         EXPECT_LE(abstand(poseB[h]), 350 + halb) << "horn " << h;
     }
@@ -121,18 +149,25 @@
     ASSERT_EQ(t.size(), 33u);
     pruefeGrenzen(17, -632, 634, -633, 634);
     for (const auto& k : t) EXPECT_EQ(groessen(k), (std::map<double, int>{{0.1, 30}, {0.13, 36}}));
+    // a ring's opening (or ring 2's empty place)
+    struct Luecke {
+        double grad;  // its width
+        double bei;   // the bearing of its middle
+    };
     struct Ring {
         size_t von, bis;
         double nah, fern;       // from the centre in keyframe 0
         double abstandGrad;     // between neighbours
-        double luecke, lueckeBei;  // the opening (or ring 2's empty place), and its bearing (0: none)
+        std::optional<Luecke> luecke;  // none: the ring is closed
         int sinn;               // +1 clockwise
         Punkt pivot;
     };
     const Ring ringe[] = {
-        {29, 36, 151 - 6, 151 + 6, 38, 97, 186, +1, {17, -1}}, {4, 6, 258, 268, 90, 180, 180, +1, {-3, 0}},
-        {7, 28, 379 - 6, 379 + 6, 15, 46, 179, -1, {13, 0}},   {0, 3, 491, 498, 90, 0, 0, +1, {-3, 0}},
-        {37, 65, 624, 634, 12, 25, 177, -1, {2, 0}},
+        {29, 36, 151 - 6, 151 + 6, 38, Luecke{97, 186}, +1, {17, -1}},
+        {4, 6, 258, 268, 90, Luecke{180, 180}, +1, {-3, 0}},
+        {7, 28, 379 - 6, 379 + 6, 15, Luecke{46, 179}, -1, {13, 0}},
+        {0, 3, 491, 498, 90, std::nullopt, +1, {-3, 0}},
+        {37, 65, 624, 634, 12, Luecke{25, 177}, -1, {2, 0}},
     };
     for (const Ring& r : ringe) {
         SCOPED_TRACE("ring of circles " + std::to_string(r.von) + " to " + std::to_string(r.bis));
@@ -142,24 +177,16 @@
         EXPECT_LE(m.fern, r.fern + halb);
         std::vector<double> w = ringWinkel(t[0], ring);
         std::sort(w.begin(), w.end());
-        if (r.luecke > 0) {
-            EXPECT_NEAR(m.luecke, r.luecke, 5) << "the opening";
+        if (r.luecke) {
+            EXPECT_NEAR(m.luecke, r.luecke->grad, 5) << "the opening";
             w.pop_back();
-            // the opening's middle: between the two circles on either side of the largest gap
-            std::vector<double> b;
-            for (size_t i : ring) b.push_back(peilung(t[0][i]));
-            std::sort(b.begin(), b.end());
-            double mitte = 0, groesste = 0;
-            for (size_t i = 0; i < b.size(); ++i) {
-                const double bis = i + 1 < b.size() ? b[i + 1] : b[0] + 360;
-                if (bis - b[i] > groesste) groesste = bis - b[i], mitte = b[i] + (bis - b[i]) / 2;
-            }
-            EXPECT_LE(std::abs(winkelVon(r.lueckeBei, mitte)), 6) << "the opening faces the left";
+            const double mitte = lueckenMitte(t[0], ring);
+            EXPECT_LE(std::abs(winkelVon(r.luecke->bei, mitte)), 6) << "the opening faces the left";
         }
         for (double x : w) EXPECT_NEAR(x, r.abstandGrad, r.abstandGrad < 20 ? 3 : 8) << "neighbours";
         // keyframe k is keyframe 0 turned by k x 360/33 in the ring's sense about its pivot, 32 -> 0 included
         for (size_t k = 0; k < 33; ++k) {
-            const Keyframe gedreht = zurueck(t[0], r.sinn * double(k) * schritt, r.pivot);
+            const Keyframe gedreht = drehe(t[0], r.sinn * double(k) * schritt, r.pivot);
             for (size_t i : ring) EXPECT_LE(abstand(gedreht[i], t[k][i]), 3) << "keyframe " << k << ", circle " << i;
         }
     }
